When opening the service control manager fails on Linux, the error is the same fixed sentence about installing the service, whatever access the caller asked for. Nothing records that access, so a refused install cannot be told from another refused attempt afterwards. We want the system log to show each refused open with its requested access. The returned error must stay exactly as it is.

On this backend `ServiceManager::open` leaves its `std::uint32_t` parameter unnamed and returns `fail(unavailable())`. The error always has code `ENOSYS` and a text built from `SERVICE_MANAGER_UNAVAILABLE`, which speaks of installing the service. The requested access is the one thing that differs between callers, and it is lost here. Both the install code and the removal code work through a `ServiceManager`. The installer probably asks for `SCM_ACCESS_CREATE_SERVICE` and the removal probably does not, so that bit is a useful clue to what was attempted.

The obvious alternative is to put the access into `error.text`. I decide against it because the comment at the top of the file promises whoever reports the error one clear line to print, and a mask in that line helps nobody who simply ran the installer on the wrong system. Callers or tests may also compare the text. Writing to stderr has a similar drawback, since a second line would appear beside the reported one. `syslog` keeps the detail away from both. `posix.h` does not include `<syslog.h>`, so the include belongs in this file.

I log only in `open`. Since opening always fails, callers obtain no manager on which to call `open_service` or `create_service`, so messages there would never be written. I use `LOG_WARNING` rather than `LOG_DEBUG`, because debug messages are often filtered out and a refused open is a final failure for the caller. The message holds the mask in hexadecimal, then the names of whichever it contains of the two manager access rights that `service_parameters.h` defines, then the error text. Because the whole mask is printed, a bit without a name still shows up, and a mask of 0 simply has no names after it.

Take a call with `SCM_ACCESS_CONNECT | SCM_ACCESS_CREATE_SERVICE`, which is 0x0003. Today it returns the `ENOSYS` error and leaves no other trace. With the change it returns the same error, and the system log receives "ServiceManager::open refused, desired access 0x0003 connect create-service: " followed by the error text. A call with `SCM_ACCESS_CONNECT` alone returns that same error too, but its log message reads "desired access 0x0001 connect", so the two attempts can be told apart.

The error is built once, logged and then moved into `fail`, so the logged text and the returned text cannot drift apart. Passing the strings as `%s` arguments keeps a percent sign in them from being read as a format. If no system logger is listening, `syslog` reports nothing back to its caller, and `open` still returns its error. A test should pin down that `open` fails with `ENOSYS` and the unchanged text for both masks. Checking the log message itself would need a substitute for `syslog`, which I consider too much machinery for this.

@@ -2,6 +2,8 @@
 // uninstaller need Windows. Every call fails with one error that says so, so
 // that whoever reports it has one clear line to print.
 #include "platform/service_manager.h"
+
+#include <syslog.h>
 
 #include <string>
 
@@ -23,6 +25,27 @@
     error.code = ENOSYS;
     error.text = format_os_error_text(std::string(SERVICE_MANAGER_UNAVAILABLE), ENOSYS);
     return error;
+}
+
+// The names of the access rights in `desired_access`, each after a space. Bits without a name here
+// are left out: the log message holds the whole mask as well.
+std::string access_names(std::uint32_t desired_access) {
+    std::string names;
+    if ((desired_access & SCM_ACCESS_CONNECT) != 0) {
+        names.append(" connect");
+    }
+    if ((desired_access & SCM_ACCESS_CREATE_SERVICE) != 0) {
+        names.append(" create-service");
+    }
+    return names;
+}
+
+// Writes a refused open to the system log with the access the caller asked for. The error itself
+// stays the same for every caller, so only this message tells one attempt from another.
+void log_refused_open(std::uint32_t desired_access, const OsError& error) {
+    const std::string names = access_names(desired_access);
+    ::syslog(LOG_USER | LOG_WARNING, "ServiceManager::open refused, desired access 0x%04x%s: %s",
+             static_cast<unsigned>(desired_access), names.c_str(), error.text.c_str());
 }
 
 }  // namespace
@@ -86,8 +109,10 @@
 
 // Since opening always fails, callers obtain no manager through this backend to call open_service
 // or create_service on.
-OsResult<ServiceManager> ServiceManager::open(std::uint32_t) {
-    return fail(unavailable());
+OsResult<ServiceManager> ServiceManager::open(std::uint32_t desired_access) {
+    OsError error = unavailable();
+    log_refused_open(desired_access, error);
+    return fail(std::move(error));
 }
 
 OsResult<Service> ServiceManager::open_service(NativeView, std::uint32_t) const {
